Handing the card on keeps quiet about several things the user needs to know, or misleads. If a job is already running, the commands ask all their questions and then do nothing. A report with no measurement folder checked covers the whole card. Cover fields that cannot be saved are lost without a word. When an export of pictures fails part-way, the message leaves out the pictures already saved. A failed report or table does not say that an older file is still intact, and a failure without an error number drops its reason. Please have the commands tell the user in each of these cases.

The three commands share one shape: check for records, ask for a place, start a job through RunHandOn, and tell the end through TellEnd. Work that goes well is told properly. The weak points are the branches where something is refused or breaks off, because there the code either returns without a message or drops information it already holds. I want to treat these as one piece of work, since they all concern what the user learns when a command does not simply succeed.

The first case is a job that is already running. StartJob starts nothing while a job runs and returns false, and RunHandOn uses that result only to decide whether to store m_jobTitle and m_jobStopLeaves. A user who reaches MakeReport during an export of pictures would therefore fill in the cover, choose a file and then see nothing happen. The window probably disables the menu actions while the session is busy, but that is a matter for the window, and the commands should be right by themselves.

The best moment to refuse is before the first question, so each command should check m_session.Busy() ahead of HasRecordsToHandOn. The message can name the running job from m_jobTitle, which RunHandOn stores exactly when a job starts. I do not want to reuse RunningJobNote, because its text is about what quitting the program does to the job. RunHandOn should still speak up when StartJob returns false, because a job could in principle begin while the dialogs are open, and the same text fits there.

The second case is the more serious one, because it produces a wrong result. MakeReport collects the checked names into folders and clears the list when all are checked, since an empty FolderSelection means the whole card. If no folder is checked, the list is empty as well, although all is false, and nothing looks at that difference before WriteReport is called. Two opposite answers from the dialog therefore become the same argument.

Take a card with the measurement folders A, B and C. With all three checked, folders is cleared and the report covers the card, which is right. With only B unchecked, folders holds A and C, which is right too. With all three unchecked, folders stays empty, and the user gets a report on A, B and C after having excluded every one of them. The report dialog may well prevent this answer, but HandOnChoices does not promise that.

I want the selection worked out by a small function that returns an optional FolderSelection: an empty list for the whole card, the names for a part of it, and no value when folders exist but none is checked. Comparing the number of checked names with the number of offered folders comes first, so a choice with no folders at all still means the whole card, as it does today. The first two answers for A, B and C stay as they are, and the third ends with a message instead of a report.

The selection should be checked before the file dialog opens, since asking where to save a report that will not be made is pointless. It should still come after the cover is stored. The present order deliberately keeps the cover when the next dialog is cancelled, and a user who forgot to check a folder should not have to type the fields again either.

The third case is the cover itself. WriteCoverFields returns false when a field could not be written, and MakeReport ignores the result. The fields still reach this report, so the loss shows only when the next one starts with old or empty fields. This should be a message and not the end of the command, because the report does not depend on the settings file.

WriteCoverFields gives no errno, so SettingsNotSavedText has nothing to work with. RefusedValue, however, tells whether a value can be written at all, and it refuses line breaks and overlong values. Running it over the fields lets the message name those at fault by the labels the user knows, such as 件名. If no field is refused, the cause lies with the file, and the message says only that the cover could not be saved. A static_assert keeps the labels and kCoverKeys at the same length.

The fourth case is the failure message. TellEnd passes only outcome.error and outcome.path on. For an error of 0, HandOnOutcome carries its explanation in reason, and that text is dropped today. I want one function that words every failure: the inside-card text as now, the errno text as now, and for an error of 0 with a reason, the general file error followed by the reason on its own line. Using FileErrorCause::Other there avoids asking for the system's text for error number 0, which would explain nothing.

Pictures also need their count. WritePictures leaves the finished pictures in place when a write fails, but the user sees only the error. Suppose the disk fills up with done at 12 and total at 70. Today the box shows the disk-full text alone, and afterwards it would also say 70 件のうち 12 件の画像は保存済みです, followed by the folder. With done at 0 there is nothing to add, and the text stays the plain failure text.

That count belongs in the callback of SavePictures and not in TellEnd. TellEnd receives the place written to only as a path, and testing whether it is a folder would go wrong for a report whose chosen path happens to be an existing folder: it would then talk about saved pictures. For the report and the table, TellEnd can make the opposite remark. Both are written whole or not at all, so a regular file found at written after a failure is the older one, and saying that it is intact spares the user from checking.

A stopped report or table should stay silent, since the user asked for the stop and no new file is left. A stopped export of pictures keeps its message and its offer to open the folder. The private member functions also keep their signatures, so all the new wording can live in local functions of this file, and the window's calls are not affected.

Tests can pin this down through UseChoices and a recording Messages. A command called while a job runs should produce one message and no dialog call. A report with every folder unchecked should store the cover, show a message and never reach ChooseSaveFile, while one with every folder checked should still cover the whole card. A cover field with a line break should be named in a message and the file dialog should still follow. A failed table over an existing file should mention that file, and the same failure without one should not.

@@ -18,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
+#include <optional>
 
 namespace viewer::window {
 
@@ -30,12 +32,22 @@
 using viewer::dialogs::ReportChoice;
 using viewer::settings::ProfileFile;
 using viewer::settings::ReadCoverFields;
+using viewer::settings::RefusedValue;
 using viewer::settings::WriteCoverFields;
 using viewer::settings::kCoverKeys;
 
 namespace {
 
 const char* const kNothingToHandOn = "保存する測定データがありません。";
+const char* const kNoFolderChecked = "測定フォルダが選ばれていません。\n報告書に載せるフォルダを選んでください。";
+const char* const kCoverNotSaved = "表紙の内容を設定ファイルに保存できませんでした。\n"
+                                   "今回の報告書には使われますが、次の報告書には引き継がれないことがあります。";
+const char* const kOlderFileKept = "\n\n同じ名前の以前のファイルは、そのまま残っています。";
+
+// The cover's fields as the user knows them, in the order of kCoverKeys.
+const char* const kCoverNames[] = {"件名", "顧客名", "現場名", "作業者", "測定日", "測定器"};
+static_assert(std::size(kCoverNames) == std::size(kCoverKeys));
+
 const char* const kInsideCard = "カードの中には保存できません。\nカードの外の保存先を選んでください。";
 const char* const kFolderNotEmpty = "保存先のフォルダは空ではありません。\n"
                                     "同じ名前のファイルは置き換えられます。続けますか？";
@@ -60,6 +72,80 @@
     return !std::filesystem::exists(folder, error) || std::filesystem::is_empty(folder, error);
 }
 
+std::string BusyText(const QString& runningTitle)
+{
+    return QStringLiteral("「%1」を実行中です。\n終わってから、もう一度実行してください。").arg(runningTitle).toStdString();
+}
+
+// No job runs, else says which one does.
+bool FreeToStart(const CardSession& session, Messages& messages, const QString& runningTitle)
+{
+    if (!session.Busy())
+        return true;
+    messages.ShowMessage(BusyText(runningTitle));
+    return false;
+}
+
+// That the cover was not stored, naming the fields whose text the settings
+// file cannot hold. Without such a field the cause lies with the file.
+std::string CoverNotSavedText(const std::vector<std::string>& cover)
+{
+    QStringList refused;
+    for (std::size_t i = 0; i < cover.size() && i < std::size(kCoverNames); ++i) {
+        if (RefusedValue(cover[i]) != 0)
+            refused << QStringLiteral("「%1」").arg(QString::fromUtf8(kCoverNames[i]));
+    }
+    QString text = QString::fromUtf8(kCoverNotSaved);
+    if (!refused.isEmpty())
+        text += QStringLiteral("\n%1 が長すぎるか、改行などの保存できない文字を含んでいます。")
+                    .arg(refused.join(QStringLiteral("、")));
+    return text.toStdString();
+}
+
+// The folders to report on: an empty selection, which means the whole card,
+// when all are checked; no value when there are folders but none is checked,
+// so that this is never taken for the whole card.
+std::optional<FolderSelection> CheckedFolders(const ReportChoice& choice)
+{
+    FolderSelection selection;
+    for (const auto& [name, checked] : choice.folders) {
+        if (checked)
+            selection.push_back(name);
+    }
+    if (selection.size() == choice.folders.size())
+        return FolderSelection{}; // the whole card, named as such on the cover
+    if (selection.empty())
+        return std::nullopt;
+    return selection;
+}
+
+// The work broke off on a file or folder: neither done nor stopped by the user.
+bool Failed(const HandOnOutcome& outcome)
+{
+    return outcome.status != HandOnOutcome::Status::Written && outcome.status != HandOnOutcome::Status::Stopped;
+}
+
+// Why the work broke off. An outcome without an errno may give its cause in
+// words, which then follow the general text on a line of their own.
+std::string FailureText(const HandOnOutcome& outcome)
+{
+    if (outcome.status == HandOnOutcome::Status::InsideCard)
+        return kInsideCard;
+    if (outcome.error == 0 && !outcome.reason.empty())
+        return FileErrorText(FileErrorCause::Other, outcome.path) + "\n" + outcome.reason;
+    return FileErrorTextOfErrno(outcome.error, outcome.path);
+}
+
+// What a failed export of pictures leaves behind, to follow its FailureText.
+std::string SavedPicturesText(const HandOnOutcome& outcome, const std::string& folder)
+{
+    return QStringLiteral("\n\n%1 件のうち %2 件の画像は保存済みです。\n%3")
+        .arg(outcome.total)
+        .arg(outcome.done)
+        .arg(Shown(folder))
+        .toStdString();
+}
+
 } // namespace
 
 HandOnCommands::HandOnCommands(QWidget& window, CardSession& session, Messages& messages, SavePlace& place,
@@ -110,10 +196,13 @@
 {
     // The title and stop note are stored only when the session actually starts the job, so
     // RunningJobNote always describes the job that is running.
-    if (m_session.StartJob(&m_window, title, std::move(work), std::move(ended))) {
-        m_jobTitle = title;
-        m_jobStopLeaves = stopLeaves;
-    }
+    if (!m_session.StartJob(&m_window, title, std::move(work), std::move(ended))) {
+        // Another job began after the command's own check; m_jobTitle is still that job's.
+        m_messages.ShowMessage(BusyText(m_jobTitle));
+        return;
+    }
+    m_jobTitle = title;
+    m_jobStopLeaves = stopLeaves;
 }
 
 std::string HandOnCommands::RunningJobNote() const
@@ -128,9 +217,9 @@
 void HandOnCommands::SavePictures()
 {
     std::string folder;
-    // The records are checked before the folder dialog opens, so an empty card never asks for a
-    // place.
-    if (!HasRecordsToHandOn()
+    // A running job and the records are checked before the folder dialog opens, so a command that
+    // cannot start never asks for a place.
+    if (!FreeToStart(m_session, m_messages, m_jobTitle) || !HasRecordsToHandOn()
         || !Choices().ChooseSaveFolder(&m_window, m_place.Folder(), CardGuard(m_session.Card().DataRoot()), folder))
         return;
     // The inside-card check comes before the question about a non-empty folder. Answering no to
@@ -143,6 +232,14 @@
                   return WritePictures(m_session.Card(), {}, {folder, PictureFormat::Png}, progress);
               },
               [this, folder](const HandOnOutcome& outcome) {
+                  // The pictures finished before a failure stay, so the message counts them.
+                  if (Failed(outcome)) {
+                      std::string failure = FailureText(outcome);
+                      if (outcome.done > 0)
+                          failure += SavedPicturesText(outcome, folder);
+                      m_messages.ShowMessage(failure);
+                      return;
+                  }
                   QString text = QStringLiteral("%1 件の画像を保存しました。\n%2").arg(outcome.done).arg(Shown(folder));
                   if (outcome.status == HandOnOutcome::Status::Stopped)
                       text = QStringLiteral("中止しました。") + text;
@@ -152,7 +249,7 @@
 
 void HandOnCommands::MakeReport()
 {
-    if (!HasRecordsToHandOn())
+    if (!FreeToStart(m_session, m_messages, m_jobTitle) || !HasRecordsToHandOn())
         return;
     // The cover fields come from the settings file's section, and every measurement folder of the
     // card starts checked.
@@ -169,23 +266,19 @@
         cover.push_back(field.toStdString());
     // The edited cover is stored before the file is chosen, so it is kept even if the next dialog
     // is cancelled.
-    WriteCoverFields(settings, m_section.toStdString(), cover);
+    // A cover that cannot be stored is told, but this report can still be made with it.
+    if (!WriteCoverFields(settings, m_section.toStdString(), cover))
+        m_messages.ShowMessage(CoverNotSavedText(cover));
+    const std::optional<FolderSelection> folders = CheckedFolders(choice);
+    if (!folders) {
+        m_messages.ShowMessage(kNoFolderChecked);
+        return;
+    }
     QString path;
     if (!Choices().ChooseSaveFile(&m_window, QDir(m_place.Folder()).filePath(QStringLiteral("報告書.pdf")),
                                   QStringLiteral("PDF ファイル (*.pdf)"), path)
         || !OutsideCard(Local(path)))
         return;
-    FolderSelection folders;
-    bool all = true;
-    // For example, with three folders all checked, all stays true and the selection is emptied to
-    // mean the whole card. With one unchecked, the two checked names are passed.
-    for (const auto& [name, checked] : choice.folders) {
-        if (checked)
-            folders.push_back(name);
-        all = all && checked;
-    }
-    if (all)
-        folders.clear(); // the whole card, named as such on the cover
     // This evens the field count to the number of cover keys, padding any missing fields with
     // empty strings.
     cover.resize(std::size(kCoverKeys));
@@ -195,7 +288,7 @@
                                 m_session.Choice()};
     RunHandOn(QStringLiteral("報告書を作成"),
               QStringLiteral("報告書は作られません (同じ名前のファイルがあれば、そのまま残ります)。"),
-              [this, folders, options](const HandOnProgress& progress) {
+              [this, folders = *folders, options](const HandOnProgress& progress) {
                   return WriteReport(m_session.Card(), folders, options, progress);
               },
               [this, path](const HandOnOutcome& outcome) {
@@ -206,7 +299,7 @@
 void HandOnCommands::SaveTable()
 {
     QString path;
-    if (!HasRecordsToHandOn()
+    if (!FreeToStart(m_session, m_messages, m_jobTitle) || !HasRecordsToHandOn()
         || !Choices().ChooseSaveFile(&m_window, QDir(m_place.Folder()).filePath(QStringLiteral("一覧表.csv")),
                                      QStringLiteral("CSV ファイル (*.csv)"), path)
         || !OutsideCard(Local(path)))
@@ -221,19 +314,19 @@
               });
 }
 
-// The end of a job: the file error box for a failure; for work done (or
-// pictures stopped part-way, each one whole) the message with the offer to
-// open `written`. A stopped report or table left nothing to tell.
+// The end of a job: for a failure its cause, and whether an older file is
+// still there; for work done (or pictures stopped part-way, each one whole)
+// the message with the offer to open `written`. A stopped report or table
+// left nothing to tell. Failed pictures are told by SavePictures itself.
 void HandOnCommands::TellEnd(const HandOnOutcome& outcome, const QString& text, const QString& written)
 {
-    if (outcome.status == HandOnOutcome::Status::InsideCard) {
-        m_messages.ShowMessage(kInsideCard);
-        return;
-    }
-    // Any status other than written or stopped is a failure, shown through the errno and path the
-    // job reported.
-    if (outcome.status != HandOnOutcome::Status::Written && outcome.status != HandOnOutcome::Status::Stopped) {
-        m_messages.ShowMessage(FileErrorTextOfErrno(outcome.error, outcome.path));
+    if (Failed(outcome)) {
+        std::string failure = FailureText(outcome);
+        // A report or table is written whole or not at all, so a file found here now is the one
+        // from before.
+        if (QFileInfo(written).isFile())
+            failure += kOlderFileKept;
+        m_messages.ShowMessage(failure);
         return;
     }
     // A stopped report or table leaves no folder at the written path, so there is nothing to
